The Edit menu's commands reach only a focused QLineEdit or QTextEdit. When the focus is in a plain text editor, an editable combo box or a spin box, choosing Undo, Cut, Copy, Paste, Delete or Select All does nothing, although the user is plainly typing text there. The commands should work in these controls too. A read-only one should still accept Copy and Select All alone, and Select All in a spin box should leave its prefix and suffix unselected. Combo boxes that cannot be edited should go on ignoring the commands.

The Edit commands all end in editFocused, which asks QApplication::focusWidget() for the widget and then tries two casts, one to QLineEdit and one to QTextEdit. If neither matches, the function falls off the end and nothing happens. There is no message and no sound, so a user who picks Paste in the wrong kind of control just sees a menu item that does not work.

Three common Qt controls fall into that gap. QPlainTextEdit is the simplest case: it looks and behaves much like QTextEdit, but both derive from QAbstractScrollArea and neither derives from the other, so the cast to QTextEdit gives null. The other two are less obvious, because they do contain a QLineEdit. An editable QComboBox and any QAbstractSpinBox make themselves the focus proxy of their inner line edit. The application therefore reports the box as the focus widget, and the cast to QLineEdit fails even though the caret is blinking in a line edit.

Take an editable combo box that holds "alpha" with all of it selected, and choose Cut. Under the present lines focusWidget() returns the QComboBox, isReadOnly returns false because neither of its casts matches, and both branches of editFocused miss. The text stays "alpha" and the clipboard is untouched. With the new lines the combo box hands over its lineEdit(), the command runs on that control, the text becomes empty and the clipboard holds "alpha".

The shortest fix would be to add more casts to both isReadOnly and editFocused. I don't like that, because the two functions would then hold the same list of control kinds, and the lists could drift apart. The dangerous drift is a kind that editFocused knows and isReadOnly does not: a read-only control of that kind would count as writable and would let Delete through. So I want one place that decides what sort of text control a widget is.

That place is withTextControl. It takes the widget and a callable, and passes the callable the properly typed control. The read-only test then moves into editFocused's lambda and asks the same control that is about to be edited. Every type that can reach the lambda has its own isReadOnly(), so a separate helper with a default answer of false is no longer needed. A null focus widget still leads to nothing, because qobject_cast of a null pointer is null in every branch.

For the combo box, lineEdit() is public and returns null when the box is not editable, so one check covers both cases. A combo box that only offers a list has no text to edit, and ignoring the command is the right result there. If the program sets the inner line edit to read-only, the lambda sees that as well, since it receives the line edit itself.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. I could derive a class just to expose it, but casting an arbitrary spin box to such a class would be undefined behaviour. The line edit is a child object of the box, so findChild reaches it through the public interface. I restrict the search to direct children, because a date editor with a calendar popup can own a further spin box, which has a line edit of its own, and only the outer one is wanted.

Select All is the command where a spin box really differs from a line edit. QLineEdit::selectAll() would select the whole displayed text, including the prefix and the suffix. QAbstractSpinBox has its own selectAll(), which selects just the value. So I pass the spin box itself to the callable and give apply an overload for QAbstractSpinBox: Select All goes to the box, and any other command goes on to its line edit.

For example, a QSpinBox with the suffix " min" and the value 25 displays "25 min". Today Select All followed by Paste of "40" changes nothing, since neither command finds a control. With the new lines Select All selects "25", Paste replaces it, and the display reads "40 min" with a value of 40. The box follows the text of its line edit, so I do not have to set the value separately. If I used the line edit's selectAll(), the suffix would be part of what Paste replaces, which is not what the user means.

The read-only rule carries over without exceptions. A read-only QPlainTextEdit, combo line edit or spin box accepts Copy and Select All and refuses the other four commands. For the spin box I ask the box's own isReadOnly(), as that is the property a program sets. The rule itself has the same condition as before, so a read-only QLineEdit still refuses Paste and still allows Copy.

Delete needs one more overload of deleteSelection. QPlainTextEdit offers textCursor() just as QTextEdit does, so I use the same removeSelectedText() call, and nothing happens without a selection. In combo boxes and spin boxes Delete goes through QLineEdit::del, which removes the character after the cursor when nothing is selected. Single-line and multi-line controls already differ in this way, and I leave that alone: making them agree would change what Delete does in a QTextEdit today, which is a separate question.

The overload of apply for QAbstractSpinBox is an ordinary function beside the template. Overload resolution prefers it for a QAbstractSpinBox pointer, and a QLineEdit pointer cannot convert to that type, so the inner call goes to the template and cannot recurse. Because withTextControl casts to QAbstractSpinBox, its derived classes, such as the double spin box and the date and time editors, come along without being named.

Nothing changes for the code that builds the menus. Both places that call addEditMenu pass the commands from makeEditCommands, and they keep the same names, texts and actions; only the set of controls that react grows. The new helpers stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the source names QLineEdit and QTextEdit as the targets, so it has to name the new ones too.

A test should focus each new kind of control in an active window and trigger the actions instead of sending key presses, because these controls handle many of the editing keys themselves and would pass without the menu. It should pin down Cut and Paste in a QPlainTextEdit and in an editable combo box, and Select All in a spin box with a prefix and a suffix. It should also check that a read-only spin box keeps its value after Delete and Paste, that Copy still works on a read-only QPlainTextEdit, and that a combo box that is not editable keeps its current item after all six commands.

@@ -1,26 +1,50 @@
 /*
  * Makes named menu commands and a menu bar that lays them out. makeMenuCommand creates an action
  * owned by the caller's object. makeEditCommands makes six editing actions whose triggered signal
- * goes through editFocused to whichever QLineEdit or QTextEdit has focus; commands that would
+ * goes through editFocused to the text control that has focus: a QLineEdit, a QTextEdit, a
+ * QPlainTextEdit, or the line edit inside an editable QComboBox or a spin box. Commands that would
  * change a read-only control are refused. MenuBar adds named top menus and finds items by object
  * name, searching the top menus' action lists because the actions are not its children.
  */
 #include "platform/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 enum class Edit { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
-// Any other widget counts as not read-only, a null focus widget included. editFocused then finds
-// no control to match and does nothing.
-bool isReadOnly(QWidget* w) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isReadOnly();
-    if (auto* area = qobject_cast<QTextEdit*>(w)) return area->isReadOnly();
-    return false;
+// The line edit that a spin box shows its text in. QAbstractSpinBox::lineEdit is protected, but
+// the line edit is a direct child of the box. Deeper children do not count: the calendar popup of
+// a date editor has a spin box with a line edit of its own.
+QLineEdit* innerLine(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls act with the text control that w is or contains. Any other widget is ignored, a null focus
+// widget included. This is the one list of the controls that the editing commands reach.
+template <class Act>
+void withTextControl(QWidget* w, Act act) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        act(line);
+    } else if (auto* area = qobject_cast<QTextEdit*>(w)) {
+        act(area);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        act(plain);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An editable combo box is the focus proxy of its line edit, so the box is the focus
+        // widget. A combo box that is not editable has no line edit.
+        if (QLineEdit* inner = combo->lineEdit()) act(inner);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // A spin box is the focus proxy of its line edit too, but act gets the box itself,
+        // because Select All differs between the two.
+        act(spin);
+    }
 }
 
 // QLineEdit::del removes the selected text, or the character after the cursor when nothing is
@@ -32,6 +56,10 @@
     // textCursor() returns a copy, but the copy still edits the same document. Nothing happens
     // when there is no selection.
     area->textCursor().removeSelectedText();
+}
+// Works as for QTextEdit, which is not a base class of QPlainTextEdit.
+void deleteSelection(QPlainTextEdit* plain) {
+    plain->textCursor().removeSelectedText();
 }
 
 template <class Control>
@@ -58,17 +86,25 @@
     }
 }
 
+// The box's own selectAll leaves out the prefix and suffix, which the line edit's would select.
+// The other commands act on the line edit, and the box follows its text.
+// Example: in a box that shows "25 min" with the suffix " min", Select All selects "25".
+void apply(QAbstractSpinBox* spin, Edit command) {
+    if (command == Edit::SelectAll)
+        spin->selectAll();
+    else if (QLineEdit* line = innerLine(spin))
+        apply(line, command);
+}
+
 // A read-only control takes only Copy and Select All: the controls' own Delete and Undo would
 // change its text past the read-only flag.
 void editFocused(Edit command) {
-    QWidget* w = QApplication::focusWidget();
-    // Example: with a read-only QLineEdit focused, Paste returns here while Copy goes on to
-    // apply().
-    if (isReadOnly(w) && command != Edit::Copy && command != Edit::SelectAll) return;
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        apply(line, command);
-    else if (auto* area = qobject_cast<QTextEdit*>(w))
-        apply(area, command);
+    withTextControl(QApplication::focusWidget(), [command](auto* control) {
+        // Example: with a read-only QLineEdit focused, Paste returns here while Copy goes on to
+        // apply().
+        if (control->isReadOnly() && command != Edit::Copy && command != Edit::SelectAll) return;
+        apply(control, command);
+    });
 }
 }  // namespace
 
